The widget tests tap the check box, the drop-down and the text field only while they are interactable. `Selectable` also promises that an element which is not interactable still takes the touch, so nothing beneath it is pressed, but does not react to it. No test in this file holds the three widgets to that promise, so a greyed-out control that still flips, opens or takes focus would go unnoticed. Please cover it for each of the three widgets, including that a touch works normally once the widget is interactable again, and that a check box lying beneath another is left alone.

The three widgets share the base class `Selectable`, whose `interactable_` flag starts as true. Its header gives two promises for an element with the flag off: the element still takes touches, so nothing below it is pressed, and it does not react to them. The widget tests tap elements in their default state, so they exercise the reaction and say nothing about the refusal. That is the gap I want to close.

The gap matters per widget, and not just for the base class. Each of `CheckBox`, `DropDown` and `TextField` declares its own `OnPointerClick`, so each one probably has to ask `IsInteractable()` for itself. A check dropped from one of them would leave the other two correct, which means a single test on one widget is not enough. I therefore want one case for each widget, placed next to that widget's existing test.

The steps are the same each time: switch the widget off, tap it, switch it back on. I put them in a helper beside `Tap` that takes a `Selectable&`, since all three widgets derive from it. The helper also checks that `Raycast` at the tapped point returns the widget's own object. Without that check, a widget that had stopped taking touches would pass as well, because its value would stay unchanged for the wrong reason. A parameterised test over the three types is the alternative, but the outcomes differ (a flipped value, an open list, the keyboard focus), so most of its body would be special cases.

Each case then taps the same point again with the plain `Tap`, after the helper has made the widget interactable. This second tap is the control: it shows that the point is right and that the flag alone held the widget back. It also pins down that a refused press leaves nothing behind that would swallow the next one.

For the check box I place a second `CheckBox` called "Under" at the same position and size, earlier in the tree, so that it lies beneath the first. A touch at (100, 100) with the upper box not interactable must leave both boxes off and the change count at 0. The following ordinary tap turns the upper box on and brings the count to 1, while the lower box is still off. If the upper box ignored its flag, the first tap would already turn it on and raise the count to 1, and both checks after it would fail. If it let the touch through, the lower box would flip.

For the drop-down, a touch at (540, 1500) while it is not interactable must leave the list closed. The same touch afterwards opens it, and a touch at (540, 1340) chooses "B", the second option, because the rows are 80 high and "B" is centred 160 below the drop-down. The recorded choices must then be exactly one entry, 1. Choosing an option also closes the list, so the test does not end with the list open. I give the drop-down a caption, as a real one has, so the case does not depend on how the widget behaves without one.

For the text field, the visible effect of a refused touch is the missing focus, and the useful consequence is that typed text goes nowhere. So I submit "5" after the refused tap and expect an empty string, then tap normally, submit "5" again and expect "5". Pressing Enter ends that edit, and the listener must have received exactly one "5". A second entry would mean that the refused touch had started an edit of its own.

I leave out the other way to make an element not interactable, an opacity group above it, because that concerns the group as much as these widgets and fits better in tests of its own. The check box and drop-down values are read straight after the taps, with no frame run in between, which matches the rule stated for `Tap` that widgets react within those calls. The widgets themselves need no change, since these cases only hold them to what `Selectable` already documents.

@@ -19,6 +19,15 @@
 void Tap(UiFixture& f, glm::vec2 p) {
     f.ui.PointerDown(p);
     f.ui.PointerUp(p);
+}
+
+// Taps a widget while it is not interactable, then makes it interactable again. The touch must still
+// land on the widget: one that let it through would keep its value too, but for the wrong reason.
+void TapWhileNotInteractable(UiFixture& f, Selectable& widget, glm::vec2 p) {
+    widget.SetInteractable(false);
+    EXPECT_EQ(f.ui.Raycast(p), &widget.GetGameObject());
+    Tap(f, p);
+    widget.SetInteractable(true);
 }
 
 // Adds a text stretched over its parent. Touches still reach the widget below, since a text is not
@@ -50,6 +59,22 @@
     box.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(mark.GetComponent<Image>()->Enabled());
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(CheckBox, WhileNotInteractableTakesTheTouchButKeepsItsValue) {
+    UiFixture f;
+    // Earlier in the tree, so beneath: a touch let through by the upper box would flip this one.
+    auto& under = f.Box("Under", {100, 100}, {60, 60}).AddComponent<CheckBox>();
+    auto& box = f.Box("Check", {100, 100}, {60, 60}).AddComponent<CheckBox>();
+    int changes = 0;
+    box.OnValueChanged().AddListener([&](bool) { ++changes; });
+    TapWhileNotInteractable(f, box, {100, 100});
+    EXPECT_FALSE(box.IsOn());
+    EXPECT_EQ(changes, 0);
+    Tap(f, {100, 100});
+    EXPECT_TRUE(box.IsOn());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(under.IsOn());
 }
 
 TEST(DropDown, OpensOverEverythingChoosesAnOptionAndClosesOnATouchOutside) {
@@ -86,6 +111,22 @@
     // The options are 0 to 2, so 7 becomes 2 and the caption shows "C".
     drop.SetValue(7);  // clamped to the last option
     EXPECT_EQ(drop.CaptionText(), "C");
+}
+
+TEST(DropDown, WhileNotInteractableATouchDoesNotOpenIt) {
+    UiFixture f;
+    GameObject& o = f.Box("Drop", {540, 1500}, {300, 80});
+    auto& drop = o.AddComponent<DropDown>();
+    drop.SetCaption(&AddLabel(f, o));
+    drop.SetOptions({"A", "B", "C"});
+    std::vector<int> chosen;
+    drop.OnValueChanged().AddListener([&](int v) { chosen.push_back(v); });
+    TapWhileNotInteractable(f, drop, {540, 1500});
+    EXPECT_FALSE(drop.IsExpanded());
+    Tap(f, {540, 1500});
+    ASSERT_TRUE(drop.IsExpanded());
+    Tap(f, {540, 1340});  // "B", centred 160 below the drop-down
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
 
 TEST(TextField, TakesTypedDigitsWhileFocusedAndEndsTheEditOnATouchElsewhere) {
@@ -127,3 +168,23 @@
     // not changed since the last one.
     EXPECT_EQ(ended.size(), 2u);
 }
+
+TEST(TextField, WhileNotInteractableATouchDoesNotFocusIt) {
+    UiFixture f;
+    GameObject& o = f.Box("Field", {540, 960}, {300, 80});
+    auto& field = o.AddComponent<TextField>();
+    field.SetTextComponent(&AddLabel(f, o));
+    std::vector<std::string> ended;
+    field.OnEndEdit().AddListener([&](const std::string& s) { ended.push_back(s); });
+    TapWhileNotInteractable(f, field, {540, 960});
+    EXPECT_FALSE(field.IsFocused());
+    f.ui.SubmitText("5");  // nothing has the focus, so it goes nowhere
+    EXPECT_EQ(field.GetText(), "");
+    Tap(f, {540, 960});
+    EXPECT_TRUE(field.IsFocused());
+    f.ui.SubmitText("5");
+    EXPECT_EQ(field.GetText(), "5");
+    f.ui.SubmitKey(UiKey::Enter);
+    // One edit only: the refused touch has not started one.
+    EXPECT_EQ(ended, (std::vector<std::string>{"5"}));
+}
